The pickup code relies on bare numbers. Kinds 1 and 3 have special effects, but the code only compares against 1 and 3 without saying what they stand for, and the range 1 to 4 is written out again in each loop and check. The area where pickups land exists only as offsets and factors inside the placement arithmetic. Please rework this so that the kinds and the landing area are each stated once, by name, and placement reads separately from the chance draw. Play must stay exactly as it is, including the sequence of random numbers taken.

The rules for pickups are correct today, but they are hard to read from the code. `Collect` calls `DrawClock` when `kind == 1` and `ClearTrails` when `kind == 3`, and `AwardPickup` tests `kind == 1` again before it turns the clock back. Nothing ties the 1 in `Collect` to the 1 in `AwardPickup`, although the two must agree: one changes the clock and the other redraws it. If only one of them were changed, the clock on the screen would no longer match the round's state straight after a pickup.

The range of kinds has the same weakness. `SpawnPickups` and `CollectPickups` both loop from 1 to 4, and `AwardPickup` rejects `kind < 1 || kind > 4`. These are three separate statements of one fact. Names for the first and last kind, and for the two kinds with an extra effect, put that fact in one place and let each condition say what it means.

The landing area is the least obvious part. The column is 70 plus the floor of a random number times 230.0, and the row is 10 plus the floor of another times 180.0. The limits 299 and 189 appear only in a comment, so a reader has to derive them to check it. I want the area to be a `layout::Area` with inclusive corners, 70, 10, 299 and 189, because that is how the layout header already describes rectangles. The width and height then follow from the corners as last minus first plus one, which gives 230 and 180 again.

With the area stated as a rectangle, I can also let the compiler check it. The arena's outer wall is `layout::kArena`, with corners 69, 9, 308 and 190, so every side of the landing area lies strictly inside it. A `static_assert` on the four sides makes a later change to either rectangle fail the build if a pickup could be drawn for a pixel on or beyond that outer wall. It says nothing about the wall after it has closed in, and the comment on the area keeps the point that the margin plays no part.

I considered deriving the landing area from `kArena` by moving each side in by one pixel. That would be shorter, but it would be wrong for the right side: it would give 307, whereas pickups stop at column 299 today. Widening the area would change where pickups land and how often each pixel is chosen, so I keep the present corners as their own constant. I also leave `PickupKind` without a field for the effect, since that struct is declared in the header, and two named kinds are enough for two special cases.

The main risk is the random sequence. For each kind, `SpawnPickups` takes one number for the chance; only if that succeeds does it take pairs of numbers, column first and row second, until it finds a free pixel or runs out of tries. A scenario test follows the generator with its own copy and compares the same chances, so one additional or reordered draw would probably make it diverge. The new placement function therefore calls the generator once for the column and then once for the row, in two separate statements. Writing both calls as arguments of one function call would leave their order unspecified in C++.

A concrete pair shows that the arithmetic is unchanged. With 0.5 for both numbers, the present lines compute 70 + floor(115.0) and 10 + floor(90.0), which is the pixel 185, 100. The new helper receives 70 and 299, multiplies 0.5 by 230 and returns 185; for the row it receives 10 and 189 and returns 100. The factor becomes an `int` converted to `double`, but 230 and 180 are exact in a `double`, so the products are identical for any input.

The upper end deserves the same check, because inclusive corners invite an off-by-one error. With 0.999 for both numbers, the present lines give 70 + floor(229.77), which is 299, and 10 + floor(179.82), which is 189. The helper gives the same two values, and since the generator returns values below 1, neither corner can be passed. Without the plus one, column 299 and row 189 would never be chosen, so that term matters.

Moving the placement loop into its own function changes its control flow slightly. Today a `break` leaves the loop over the tries, and the loop over the kinds goes on to the next kind. In the new function a `return` does the same job, because the caller then continues with the next kind. When no try finds a free pixel, the function ends after `kMaxPlacementTries` attempts without drawing, just as the present loop does. The negated chance test with its `continue` becomes a plain condition in front of the call.

The other functions keep their order of work. `Collect` still redraws the clock before the score and clears the trails after it. `CollectPickups` still goes through the kinds on the outside and the players on the inside, which decides the order when two heads collect different kinds in the same step. In `AwardPickup`, kinds 0 and 5 still return before anything changes, while kind 1 still goes through the clock branch. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers need no change.

Since the outcome is meant to be identical, the existing unit and scenario tests are the right check, and I would not change their expectations. If a case is added later, the most useful one would feed draws near 0 and near 1 and pin the corners 70, 10 and 299, 189. A second would fill the area and confirm that no pickup appears and that the next kind still gets its chance draw.

@@ -11,10 +11,42 @@
 
 namespace {
 
+// The range of the kinds, and the two that do more than add their points and their count.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 4;
+constexpr int kClockKind = 1; // turns the round's clock back
+constexpr int kTrailsKind = 3; // clears the trails
+
+// Where a pickup may land, corners inclusive, whatever the wall's margin.
+constexpr layout::Area kPickupField{70, 10, 299, 189};
+static_assert(kPickupField.left > layout::kArena.left && kPickupField.top > layout::kArena.top &&
+              kPickupField.right < layout::kArena.right && kPickupField.bottom < layout::kArena.bottom);
+
+const PickupKind& KindOf(int kind) { return PickupKinds()[static_cast<std::size_t>(kind)]; }
+
+// A whole number from first to last, both included, made from one random number.
+int RandomBetween(platform::Random& random, int first, int last) {
+    return first + static_cast<int>(std::floor(static_cast<double>(random.Next()) * (last - first + 1)));
+}
+
+// Draws one pickup on a random free pixel of the field, or none when every try fails.
+void PlacePickup(Game& game, int16_t colour) {
+    for (int32_t tries = 0; tries < kMaxPlacementTries; ++tries) {
+        // Separate statements fix the order of the draws: the column takes the first number,
+        // the row the second. With 0.5 for both, the pixel is 185, 100.
+        const int x = RandomBetween(game.random, kPickupField.left, kPickupField.right);
+        const int y = RandomBetween(game.random, kPickupField.top, kPickupField.bottom);
+        if (IsFreeForPickup(GetPixel(game.machine, x, y))) {
+            PutPixel(game.machine, x, y, colour);
+            return;
+        }
+    }
+}
+
 // The award, then what it shows: the cue, the message, the clock, the score, the cleared
 // trails, the count.
 void Collect(Game& game, int player, int kind) {
-    const PickupKind& pickup = PickupKinds()[static_cast<std::size_t>(kind)];
+    const PickupKind& pickup = KindOf(kind);
     // The score and the count are references, so the drawing calls below show the values as
     // AwardPickup leaves them.
     double& score = game.state.MatchScore[player];
@@ -22,9 +54,9 @@
     AwardPickup(kind, score, game.players[player], game.round);
     PlayCue(game, pickup.sound);
     game.Draw(layout::kPanelMessageX, layout::MessageRow(player), pickup.message);
-    if (kind == 1) DrawClock(game);
+    if (kind == kClockKind) DrawClock(game);
     DrawScore(game.machine, game.sprites, layout::kPanelScoreX, layout::ScoreRow(player), score);
-    if (kind == 3) ClearTrails(game);
+    if (kind == kTrailsKind) ClearTrails(game);
     DrawCount(game.machine, game.sprites, layout::kPanelCounterX, layout::CounterRow(player, kind), count);
 }
 
@@ -33,8 +65,8 @@
 // Changes the state only and draws nothing, leaving the screen to Collect. A kind outside 1 to 4
 // changes nothing, which also keeps the unused index 0 out of the counts.
 void AwardPickup(int kind, double& score, PlayerState& collector, RoundState& round) {
-    if (kind < 1 || kind > 4) return;
-    if (kind == 1) {
+    if (kind < kFirstKind || kind > kLastKind) return;
+    if (kind == kClockKind) {
         // With elapsed at 42 the clock goes back to 37; at 3 it would reach -2 and is held at 1,
         // the value a round starts with. The wall's margin and the clock's colour stay as they
         // are, but a mark passed again, such as 50 after going back from 52, gives its cue once
@@ -43,7 +75,7 @@
         round.elapsed = static_cast<int16_t>(round.elapsed - kClockSecondsBack);
         if (round.elapsed < 1) round.elapsed = 1;
     }
-    score += PickupKinds()[static_cast<std::size_t>(kind)].points;
+    score += KindOf(kind).points;
     int16_t& count = collector.pickupCount[static_cast<std::size_t>(kind)];
     count = static_cast<int16_t>(count + 1);
 }
@@ -64,28 +96,15 @@
 void SpawnPickups(Game& game) {
     // Each kind has its own draw, so one call can place several pickups, but at most one of a
     // kind. A chance of 0.01 means one in 100 calls on average.
-    for (int kind = 1; kind <= 4; ++kind) {
-        const PickupKind& pickup = PickupKinds()[static_cast<std::size_t>(kind)];
-        if (!(game.random.Next() < pickup.chance)) continue;
-        // Columns 70 to 299 and rows 10 to 189, whatever the wall's margin.
-        for (int32_t tries = 0; tries < kMaxPlacementTries; ++tries) {
-            // Separate statements fix the order of the draws: the column takes the first number,
-            // the row the second. With 0.5 for both, the pixel is 185, 100.
-            const float r1 = game.random.Next();
-            const float r2 = game.random.Next();
-            const int x = 70 + static_cast<int>(std::floor(static_cast<double>(r1) * 230.0));
-            const int y = 10 + static_cast<int>(std::floor(static_cast<double>(r2) * 180.0));
-            if (IsFreeForPickup(GetPixel(game.machine, x, y))) {
-                PutPixel(game.machine, x, y, pickup.colour);
-                break;
-            }
-        }
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const PickupKind& pickup = KindOf(kind);
+        if (game.random.Next() < pickup.chance) PlacePickup(game, pickup.colour);
     }
 }
 
 void CollectPickups(Game& game) {
-    for (int kind = 1; kind <= 4; ++kind) {
-        const int16_t colour = PickupKinds()[static_cast<std::size_t>(kind)].colour;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const int16_t colour = KindOf(kind).colour;
         for (int p = 1; p <= 2; ++p) {
             // Testing outOfPlay first keeps the pixel of a player waiting off the screen from
             // being read. Two heads on the same pickup both collect it, since the pixel stays.
